Two table view checks can pass while the behaviour they describe is broken: that toggling "select all" off clears the current index, and that a hidden column returns with its old width after fitting. Both should fail when that behaviour breaks, so regressions are noticed.

In selectAllToggles() the second selectAll() is meant to clear the selection and the current index, and the test ends that step with a check that currentIndex() is invalid. The lines before it only set the selection mode, call selectAll() and count three rows, and none of them makes a cell current. Selecting rows and having a current index are separate things in QItemSelectionModel, so the index is probably invalid from the start. The check then passes even if the view clears only the selection.

The weakness in the fitting test is similar. Its comment says that the column comes back with its narrow width, but the check only asks that columnWidth(1) is smaller than columnWidth(0). The same test requires columnWidth(0) to be above 100. If column 1 was set to 10 and returned at 50, because a fit had overwritten the hidden width with some smaller measure, the present check would still accept it. AppTabelle documents that a hidden column keeps its width until it is shown and fitted, so the test can demand exactly that.

For the first case I make the cell at row 1, column 0 current between the two selectAll() calls. I pass QItemSelectionModel::NoUpdate because a changed selection would make the next call select again instead of clearing. A mouse click would be the wrong tool, since in multiple selection it toggles its row. Checking that the index is valid and that three rows are still selected pins the starting state. A view that left the index alone would then still have row 1 current, and the final check would fail.

For the width I read columnWidth(1) just before hiding the column and compare with that value after showing it. Comparing with the literal 10 would also test whether the header accepts so small a width, which is not the subject here. With a recorded width of 10, a return at 50 now fails and a return at 10 passes. I keep the comparison with column 0, because it still shows that the recorded width is not already the fitted one. The last fitting call and its check stay as they are.

@@ -125,8 +125,14 @@
         view.setSelectionMode(QAbstractItemView::MultiSelection);
         view.selectAll();
         QCOMPARE(view.selectionModel()->selectedRows().count(), 3);
+        // The test makes a cell current itself, or the check of the current index below could pass
+        // with nothing to clear. NoUpdate leaves the selection alone: a change of it would make the
+        // next call select again.
+        view.selectionModel()->setCurrentIndex(view.model()->index(1, 0), QItemSelectionModel::NoUpdate);
+        QVERIFY(view.selectionModel()->currentIndex().isValid());
+        QCOMPARE(view.selectionModel()->selectedRows().count(), 3);
         // With every row already selected the second call clears the selection, and the current
-        // index with it.
+        // index set above with it.
         view.selectAll();
         QCOMPARE(view.selectionModel()->selectedRows().count(), 0);
         QVERIFY(!view.selectionModel()->currentIndex().isValid());
@@ -167,14 +173,18 @@
         view.setModel(&model);
         for (int c = 0; c < 3; ++c)
             view.setColumnWidth(c, 10);
+        // Read back from the view, so that the check below compares with the width the column really
+        // had when it was hidden.
+        const int narrow = view.columnWidth(1);
         view.setColumnHidden(1, true);
         view.fitColumnsToContents();
         QVERIFY(view.columnWidth(0) > 100);
         QCOMPARE(view.columnWidth(2), view.columnWidth(0));
         // The hidden column is fitted once it is shown and fitted again.
         view.setColumnHidden(1, false);
-        // Showing the column does not fit it: it comes back with its narrow width until the next
-        // fitting call.
+        // Showing the column does not fit it: it comes back with exactly its narrow width, and not
+        // just with any width below the fitted one, until the next fitting call.
+        QCOMPARE(view.columnWidth(1), narrow);
         QVERIFY(view.columnWidth(1) < view.columnWidth(0));
         view.fitColumnsToContents();
         QCOMPARE(view.columnWidth(1), view.columnWidth(0));
